The product set tests store a product only by adding a new one, and they check the batch update only for the missing right and for a plain success. Editing an existing product, saving or batch-updating one that another workstation has deleted, and adding one inside a transaction that is rolled back all go unchecked, though an operator could lose or misplace data there. Cover these cases, on the stored rows and on the loaded ones. Also have the existing add, delete and batch cases check what the operator is left with afterwards.

TProductSet inherits its writing from TGoodsSet, whose contract is precise: an insert when the Id is 0, an update of that Id otherwise, one transaction per write, and a clean refusal when an update finds no row. The product tests exercise little of that. The one place that calls SaveCurrent does so on a freshly appended row, so the update statement for products runs only through the batch case, and the results there are judged by a count alone.

The update matters for products in particular because the numeric columns differ from those of materials. F3 to F5 are whole numbers, F1 and F2 are not, and the insert and the update are separate statements. The present test shows that 12.5 is stored as 12 and 13.5 as 14 on insert. It says nothing about a value typed into a product that already exists.

So I want a case that edits the second of two products. It locates P002, gives it a new name, types 14.5 into F4 and saves. With halves going to the even neighbour, the stored F4 must be 14, while rounding halves away from zero would give 15. The name must be the typed one, the code must still be P002, and the set must be back in browse state.

The same case also has to look at the neighbour. An update with a wrong condition would pass every check made only on the edited row. The first product is inserted as 机柜P001, so reading that name back after the save shows that the write stayed in its own row. Counting two products shows that the save did not turn into an insert, and the single bill of materials line of product 2 must survive an ordinary edit.

Next comes the product that another workstation has deleted. The contract is that SaveCurrent shows DeletedElsewhereMessage, cancels the pending edit and answers false. I can stage this without a second connection: the loaded rows are a local copy, so deleting Id 2 directly in the table after Open leaves the set holding a row that no longer exists. The edit then fails exactly as it would between two machines.

After that failure I check four things beyond the answer. One message is shown, and it is the constant the class publishes, which I compare against rather than copying its text. The state is browse, so the operator is not stuck in an edit. The name reads 机柜P002 again instead of the typed one. The table still holds one product, so a failed update has not quietly added the row back.

The third gap is the identifier. A new row takes its Id in memory only after the transaction has been committed. If it took the Id earlier and the transaction were rolled back, the next save would see a non-zero Id, attempt an update and tell the operator that somebody deleted the product. That would be a confusing failure a long way from its cause, so it deserves its own case.

I drive it with an outer transaction, because SaveCurrent joins one that is already open. The first round saves and rolls back: the Id must read 0 and no P001 may be stored. The second round saves the same row again, finds the Id still 0 before CommitTrans, and then a positive Id after it. I read the code back under that Id instead of expecting a particular number, since which number follows a rollback is not what this case is about.

For the batch update the untested half is the failure after the right has been granted. BatchProc promises that every row is stored or none. With product 2 deleted elsewhere, product 1 is written first and product 2 then fails, so this order really needs the rollback. Had I deleted product 1 instead, the failure would come before anything was written and the case would prove much less.

I expect EError there rather than a narrower type. EAbort derives from it, and EError is the root of the system's own errors, while the contract says only that the failure propagates. Afterwards no product may have S5 set to 台, both loaded rows must show an empty S5, and no transaction may remain open. Checking the loaded rows matters because a grid showing 台 over a table without it would mislead the operator.

Two small helpers carry this. StoredProduct reads one column of one product, in the same manner as Count; the fixture's inherited Stored reads materials, so a distinct name avoids hiding it. Bookmarks takes over the loop that the batch case has inline, since a second case now needs the same list. It walks RecordCount rows instead of a fixed 2, and for the two products of the existing case it gives the same bookmarks and leaves the last row current.

The existing cases gain a few checks that belong to them. After the append is saved, the loaded row must hold Id 1, which is the Id the following select already relies on, and the set must have one row. The delete case claims to remove the bill of materials only, yet it never looks at the materials. I compare MaterialCount before and after instead of expecting 2, so the check does not depend on which rows a new database starts with.

The refused deletion checks the stored rows and the message, but not where the operator stands. The product must still be the current row, and the transaction that was rolled back must be closed, because a level left open would make every later write join it and never commit. The successful batch gets similar checks: both loaded rows show 台, and the current row is still row 1, where the bookmark walk left it.

I considered expecting an error for a number that cannot be stored, such as one that is not finite. That conversion rule is shared by every goods table and probably belongs with the tests of the common base, so I leave it out. All the new cases use the fixture's parameter, so they run on each available engine, and the expectations rest only on the documented contract and on the rows each case inserts itself.

@@ -30,6 +30,25 @@
     {
         Db().Execute(QStringLiteral("insert into productbom (Id, ProductId, MaterialId, Qty) values (:Id, :ProductId, :MaterialId, 2)"),
                      {{"Id", id}, {"ProductId", productId}, {"MaterialId", materialId}});
+    }
+
+    // One column of one stored product.
+    QVariant StoredProduct(int id, const QString &column)
+    {
+        QSqlQuery query = Db().Select(QStringLiteral("select %1 from Products where Id=%2").arg(column).arg(id));
+        query.next();
+        return query.value(0);
+    }
+
+    // Every visible row, in order; the last one is current afterwards.
+    std::vector<TBookmark> Bookmarks(TProductSet &set)
+    {
+        std::vector<TBookmark> rows;
+        for (int row = 0; row < set.RecordCount(); ++row) {
+            set.SetCurrentRow(row);
+            rows.push_back(set.Bookmark());
+        }
+        return rows;
     }
 
     int Count(const QString &table, const QString &condition)
@@ -76,6 +95,8 @@
     for (int i = 0; i < 5; ++i)
         set.FieldByName(QStringLiteral("F%1").arg(i + 1))->SetAsFloat(typed[i]);
     ASSERT_TRUE(set.SaveCurrent());
+    EXPECT_EQ(set.IdFld()->AsInteger(), 1);
+    EXPECT_EQ(set.RecordCount(), 1);
     QSqlQuery query = Db().Select("select F1, F2, F3, F4, F5, CostId from Products where Id=1");
     ASSERT_TRUE(query.next());
     EXPECT_DOUBLE_EQ(query.value(0).toDouble(), 1.25);
@@ -86,6 +107,65 @@
     EXPECT_TRUE(query.value(5).isNull());
 }
 
+TEST_P(TProductSetTest, AnEditedProductIsStoredInItsOwnRowOnly)
+{
+    InsertProduct(1, "P001");
+    InsertProduct(2, "P002");
+    InsertLine(1, 2, 10);
+    TProductSet set;
+    set.Open();
+    ASSERT_TRUE(set.Locate("Code", QString("P002")));
+    set.Edit();
+    set.NameFld()->SetAsString("控制柜");
+    set.F4Fld()->SetAsFloat(14.5);
+    ASSERT_TRUE(set.SaveCurrent());
+    EXPECT_TRUE(set.State() == TDataSetState::Browse);
+    EXPECT_EQ(StoredProduct(2, "Name").toString(), "控制柜");
+    EXPECT_EQ(StoredProduct(2, "Code").toString(), "P002");
+    EXPECT_EQ(StoredProduct(2, "F4").toDouble(), 14.0);
+    EXPECT_EQ(StoredProduct(1, "Name").toString(), "机柜P001");
+    EXPECT_EQ(Count("Products", "Id>0"), 2);
+    EXPECT_EQ(Count("productbom", "ProductId=2"), 1);
+}
+
+TEST_P(TProductSetTest, SavingAProductDeletedElsewhereIsRefusedAndCancelsTheEdit)
+{
+    InsertProduct(1, "P001");
+    InsertProduct(2, "P002");
+    TProductSet set;
+    set.Open();
+    ASSERT_TRUE(set.Locate("Code", QString("P002")));
+    Db().Execute("delete from Products where Id=2");
+    set.Edit();
+    set.NameFld()->SetAsString("控制柜");
+    EXPECT_FALSE(set.SaveCurrent());
+    EXPECT_EQ(Prompter.Infos.size(), 1);
+    EXPECT_EQ(Prompter.LastInfo(), TProductSet::DeletedElsewhereMessage);
+    EXPECT_TRUE(set.State() == TDataSetState::Browse);
+    EXPECT_EQ(set.NameFld()->AsString(), "机柜P002");
+    EXPECT_EQ(Count("Products", "Id>0"), 1);
+}
+
+TEST_P(TProductSetTest, AnAddedProductTakesItsIdOnlyOnceTheTransactionIsCommitted)
+{
+    TProductSet set;
+    set.Open();
+    set.Append();
+    set.CodeFld()->SetAsString("P001");
+    Db().BeginTrans();
+    EXPECT_TRUE(set.SaveCurrent());
+    Db().RollbackTrans();
+    EXPECT_EQ(set.IdFld()->AsInteger(), 0);
+    EXPECT_EQ(Count("Products", "Code='P001'"), 0);
+
+    Db().BeginTrans();
+    EXPECT_TRUE(set.SaveCurrent()) << "the row is still a new one after the rollback";
+    EXPECT_EQ(set.IdFld()->AsInteger(), 0);
+    Db().CommitTrans();
+    ASSERT_GT(set.IdFld()->AsInteger(), 0);
+    EXPECT_EQ(StoredProduct(set.IdFld()->AsInteger(), "Code").toString(), "P001");
+}
+
 TEST_P(TProductSetTest, DeletingAProductRemovesItsBillOfMaterialsOnly)
 {
     InsertProduct(1, "P001");
@@ -93,6 +173,7 @@
     InsertLine(1, 1, 10);
     InsertLine(2, 1, 11);
     InsertLine(3, 2, 10);
+    const int materials = MaterialCount();
     TProductSet set;
     set.Open();
     set.DeleteCurrent();
@@ -102,6 +183,7 @@
     EXPECT_EQ(Count("Products", "Id=1"), 0);
     EXPECT_EQ(Count("productbom", "ProductId=1"), 0);
     EXPECT_EQ(Count("productbom", "ProductId=2"), 1);
+    EXPECT_EQ(MaterialCount(), materials);
 }
 
 TEST_P(TProductSetTest, AProductOnAnOrderRefusesDeletionAndKeepsItsBillOfMaterials)
@@ -117,6 +199,8 @@
     EXPECT_EQ(set.RecordCount(), 1);
     EXPECT_EQ(Count("Products", "Id=1"), 1);
     EXPECT_EQ(Count("productbom", "ProductId=1"), 2) << "the lines deleted first come back with the rollback";
+    EXPECT_EQ(set.CodeFld()->AsString(), "P001");
+    EXPECT_FALSE(Db().InTransaction());
 }
 
 TEST_P(TProductSetTest, TheBatchUpdateNeedsRightSix)
@@ -125,11 +209,7 @@
     InsertProduct(2, "P002");
     TProductSet set;
     set.Open();
-    std::vector<TBookmark> rows;
-    for (int row = 0; row < 2; ++row) {
-        set.SetCurrentRow(row);
-        rows.push_back(set.Bookmark());
-    }
+    const std::vector<TBookmark> rows = Bookmarks(set);
     const TBatchProc proc = set.BatchProc();
     Operator.Rights = ",3,,5,";
     EXPECT_THROW(proc(set, rows, *set.S5Fld(), QString("台")), EAbort);
@@ -138,6 +218,25 @@
     Operator.Rights = ",6,";
     proc(set, rows, *set.S5Fld(), QString("台"));
     EXPECT_EQ(Count("Products", "S5='台'"), 2);
+    EXPECT_EQ(set.S5Fld()->AsStringAt(0), "台");
+    EXPECT_EQ(set.S5Fld()->AsStringAt(1), "台");
+    EXPECT_EQ(set.CurrentRow(), 1);
+}
+
+TEST_P(TProductSetTest, ABatchUpdateWithAProductDeletedElsewhereStoresNone)
+{
+    InsertProduct(1, "P001");
+    InsertProduct(2, "P002");
+    TProductSet set;
+    set.Open();
+    const std::vector<TBookmark> rows = Bookmarks(set);
+    Db().Execute("delete from Products where Id=2");
+    const TBatchProc proc = set.BatchProc();
+    EXPECT_THROW(proc(set, rows, *set.S5Fld(), QString("台")), EError);
+    EXPECT_EQ(Count("Products", "S5='台'"), 0) << "the first row was written before the second failed";
+    EXPECT_TRUE(set.S5Fld()->AsStringAt(0).isEmpty());
+    EXPECT_TRUE(set.S5Fld()->AsStringAt(1).isEmpty());
+    EXPECT_FALSE(Db().InTransaction());
 }
 
 LANHE_DB_TEST_SUITE(TProductSetTest);
